When a background start fails during the settle time, the error quotes the end of start.log. That log is appended to, so the quote can include lines from earlier starts. A command that fails silently is then reported with an old, unrelated error, which misleads the operator. The quoted lines should come from what the log gained since this start began.

`startInBackground` opens the log with `O_APPEND`, so whatever earlier starts wrote stays at the front of the file. When the shell ends with a failure, the message is `describeExit(status)` followed by `tailOf(started.logPath, 20)`. `tailOf` reads the whole file and works back from its end, with no notion of where the current start's output begins. If the current start writes fewer than 20 lines, the remainder is filled from older output. The cause is that nobody records the length of the log before the shell is spawned.

Suppose `start.log` already holds the 17 bytes `port 8080 in use` plus a newline, and the command is `exit 3`. Today the error is the exit description followed by `port 8080 in use`, although this start never touched a port. With the starting offset 17 there is nothing after it, so the tail is empty and the message is the exit description alone. With `echo bad config; exit 3` the tail today is both lines, and it becomes just `bad config`.

I take the offset with `fstat` on the descriptor that is already open, before the spawn, so that even the first byte the shell writes counts as new. Opening with `O_TRUNC` would also remove the old lines, but it would destroy a history that the append mode keeps on purpose. Writing a separator line into the log and searching for it would change the file's content, and command output could contain the same text. If `fstat` fails, I use offset 0, which means the whole log is considered as it is today. The offset only improves an error message, so losing it should not prevent the system from starting.

`tailOf` then has no reason to load the old part, which can grow over many starts. I let it open the file and use `readSomeAt` from the offset up to the size seen at that moment. That upper limit matters because a child left behind by the failed shell may still be writing, and the loop must not chase it. A command may also empty the log itself. If the file is then shorter than the offset, the old content is gone and reading starts at 0. If it has already grown past the offset again, the message can miss the first new lines, which I accept. An earlier system that is still running could also append meanwhile, and its lines cannot be told apart by position.

The stripping of trailing newlines and the limit of 20 lines keep working on the shorter text, and an unreadable log still yields an empty tail. Tests should prefill `start.log`, run a silent failing command and check that the old text is absent from the error. A second case should have the command print a line and expect that line without the old one, while the file still holds both. A third should truncate a long prefilled log from within the command and expect the short new output to appear.

@@ -122,11 +122,24 @@
     return {};
 }
 
-// The last lines of a log, for a message.
-std::string tailOf(const std::string& path, size_t lines) {
-    const auto text = readWholeFile(path);
-    if (!text) return "";
-    std::string_view rest = *text;
+// The last lines that a log gained after its first `start` bytes, for a message.
+std::string tailOf(const std::string& path, off_t start, size_t lines) {
+    const auto file = openForReading(path);
+    struct stat info {};
+    if (!file || ::fstat(file->get(), &info) != 0) return "";
+    // A log shorter than it was has been emptied since: all of it is new.
+    off_t offset = info.st_size < start ? 0 : start;
+    std::string text;
+    char buffer[4096];
+    // Up to the size seen above: a process left behind may still be writing.
+    while (offset < info.st_size) {
+        const auto got = readSomeAt(file->get(), buffer, sizeof(buffer), offset, path);
+        if (!got) return "";
+        if (*got == 0) break;
+        text.append(buffer, *got);
+        offset += static_cast<off_t>(*got);
+    }
+    std::string_view rest = text;
     while (rest.ends_with('\n')) rest.remove_suffix(1);
     size_t at = rest.size();
     for (size_t seen = 0; at > 0 && seen < lines; --at) {
@@ -167,6 +180,10 @@
     const UniqueFd log(::open(started.logPath.c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (!log) return fail(errnoError("open", started.logPath, errno));
+    // The log keeps the output of earlier starts: this one's begins at the present end. Without
+    // a size the whole log counts, which is no reason to start nothing.
+    struct stat info {};
+    const off_t logStart = ::fstat(log.get(), &info) == 0 ? info.st_size : 0;
     ShellSpawn spawn(workdir, log.get(), true);
     const pid_t pid = TRY(spawn.spawn(trimmed));
     started.pid = pid;
@@ -178,7 +195,7 @@
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return started;
             std::string message = describeExit(status);
-            if (const std::string tail = tailOf(started.logPath, 20); !tail.empty()) {
+            if (const std::string tail = tailOf(started.logPath, logStart, 20); !tail.empty()) {
                 message += "\n" + tail;
             }
             return fail(message);
